When an error ends the reading of a folder partway, the dialog shows the files read so far as if they were the whole folder. This happens after an ordinary listing, after a run and after an undo, and the user may then number an incomplete set of files without knowing it. In these three cases the dialog should say that the list is incomplete, give the reason and the number of files shown, and offer to read the folder again. A listing the user stopped, and a failed listing that gives no rows, should behave as they do now.

ListWorkingFolder puts whatever rows the listing produced into the dialog with ReplaceList and then looks at the listing's errno for one value only, ECANCELED. If the errno is anything else and there are no parked files, the function returns without a box. A listing that succeeded and a listing that broke off partway therefore look the same to the user.

The other two endings have the same blind spot. After a run, RunSelectedFiles checks whether outcome.rebuildError is ECANCELED and ignores every other code. OnUndoLastRun passes ShowUndoOutcome a single bool that is true only for ECANCELED. JobOutcome documents rebuildError as the reason why the rebuilt list lacks rows, so the information reaches the window and is dropped there.

This matters because the list is what the user picks files from. If a directory read fails with EIO after 4000 of 10000 names, the rows already appended probably stay in the list. Today cancelled is false, parked is empty and the function returns, so the window shows 4000 rows and no message. The user can select them all and number them as if they were the complete folder.

Not every failure deserves a box. A folder that cannot be entered leaves the list empty, silently, and the comment in ListWorkingFolder states that as a deliberate choice. An empty list does not pretend to be a complete one, so I keep that case silent. The dangerous case is an error together with at least one row, and that pair is the condition I want to test.

I therefore classify the end of a listing into four cases: whole, stopped, cut short and not read. ECANCELED always means stopped, whatever the row count. Any other non-zero errno means cut short when there are rows and not read when there are none. A small ListingReport keeps the case, the errno and the row count together, and one overload of ReportOf builds it from a JobOutcome, so the three endings cannot drift apart in how they read an error.

With the new code, errno EIO and 4000 rows give CutShort, and the box names 4000 files and the reason. Errno EACCES and 0 rows give NotRead, and nothing is shown. Errno 0 gives Whole for any row count, including an empty folder. Errno ECANCELED gives Stopped and leads to ShowListingCancelled or to the true flag for ShowUndoOutcome, just as it does now.

A plain warning would tell the truth but leave the user with an incomplete list and no direct way to repair it. A read error on a network file system or a removable disk can be transient, so the natural next step is to read again. I use Prompter::Question, whose default answer is No: Yes calls ListWorkingFolder, and No keeps the rows that were read. Retrying automatically would be worse, because a folder that has stopped answering could make the window wait again and again without the user asking for it.

For the codes that platform::IsFolderLost recognises, ENOTCONN, EIO and ENODEV, reading again at once will probably fail the same way. The question then carries an extra sentence that advises checking the connection first. The reason itself comes from ReasonText, which the window's job hooks already use for an errno, so the wording stays consistent with the other boxes.

The row count has to be read at the right moment. ReplaceList moves the rows out of the list it is given, and TakeRebuiltList probably does the same with outcome.rebuilt. A count taken afterwards would describe a moved-from list. In all three places I build the report just before the rows are handed over, and it holds only plain values, so it stays valid after the move.

Order matters once several boxes can follow each other. After a run or an undo, the outcome comes first, since that is what the user is waiting for, and the question about the list comes last. In ListWorkingFolder, parked files may have been found among the names that were read. There I ask first: on Yes the new listing reports its own parked files, so showing the old names as well would only repeat them. On No the parked files are shown as they are today.

Closing needs care because a message box runs an event loop of its own. The program can call StopAndClose while the question is open, and no new listing should start on a dialog that is going away. Each of the three places therefore checks closing_ after a Yes before it calls ListWorkingFolder. A close requested during the work itself is still handled first, because CloseAfterWork keeps its place ahead of these boxes.

If the folder keeps failing, answering Yes nests one more call of ListWorkingFolder each time. That costs one stack frame per click and ends as soon as the user answers No, so I prefer it to a loop that would have to repeat the whole function. A second reading also takes the path as it is at that moment and sets listedFolder_ from the identity it finds, which keeps the rows and the remembered folder in step.

The header of CRenameDlg does not have to change. The classification and the question need no private state, so they fit in an unnamed namespace, with the prompter and the dialog passed in. The message text also stays local to this code. The renumbering has its own ending outside these functions, so its boxes stay as they are.

Tests should inject a read error after a few rows and check that exactly one question appears, with the right count, after a listing, a run and an undo. Answering No should leave the rows in place, and answering Yes once the fault is gone should leave the full list and no further question. They should also pin that an error without rows opens no such question, that a stopped listing shows only its present box, and that closing the dialog from inside the question starts no new listing.

@@ -4,13 +4,20 @@
 // no one changes while the work goes on (the window takes no input), and
 // writes a list of its own; the dialog's list, which the window paints
 // meanwhile, is replaced once the work has ended, as one reset of the model.
+//
+// A listing that an error ends after some rows leaves a list that looks whole
+// and is not: after a listing, a run and an undo the window says so, and
+// offers to read the folder again.
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
 
 #include "core/job.h"
 #include "platform/memory.h"
+#include "platform/result.h"
+#include "ui/failure_text.h"
 #include "ui/file_list_model.h"
 #include "ui/long_work.h"
 #include "ui/rename_dlg.h"
@@ -18,6 +25,67 @@
 #include "ui/window_job.h"
 
 namespace korimba::ui {
+
+namespace {
+
+// How a listing ended, as far as the window tells of it.
+enum class ListingEnd {
+    Whole,     // the folder was read to its end
+    Stopped,   // 中止 ended it
+    CutShort,  // an error ended it after some rows, which look like the whole folder
+    NotRead,   // an error, and no rows: the list is empty, silently
+};
+
+struct ListingReport {
+    ListingEnd end = ListingEnd::Whole;
+    int error = 0;         // the errno that ended it; 0 where it is whole
+    std::size_t rows = 0;  // the files it gave
+};
+
+// The report of a listing that ended with `error` (an errno, or 0) and gave
+// `rows` rows. To be made before the rows move into the dialog's list.
+ListingReport ReportOf(int error, std::size_t rows) {
+    ListingReport report{ListingEnd::Whole, error, rows};
+    if (error == ECANCELED)
+        report.end = ListingEnd::Stopped;
+    else if (error != 0)
+        report.end = rows > 0 ? ListingEnd::CutShort : ListingEnd::NotRead;
+    return report;
+}
+
+// The same for the list a job rebuilt after it changed the folder.
+ListingReport ReportOf(const JobOutcome& outcome) {
+    return ReportOf(outcome.rebuildError ? outcome.rebuildError->code() : 0,
+                    outcome.rebuilt ? outcome.rebuilt->Count() : 0);
+}
+
+// The question after a listing cut short: why, how many files the list
+// shows, and whether to read the folder again.
+QString CutShortQuestion(const ListingReport& report) {
+    QString question = QStringLiteral(
+                           "フォルダーを最後まで読み取れませんでした。\n"
+                           "理由: %2\n\n"
+                           "一覧に表示されているのは、読み取れた %1 個のファイルだけです。\n")
+                           .arg(QString::number(report.rows), ReasonText(report.error));
+    // Read again at once, a folder that stopped answering would most likely
+    // fail the same way.
+    if (platform::IsFolderLost(report.error))
+        question += QStringLiteral("接続を確認してから、読み取り直してください。\n");
+    question += QStringLiteral("もう一度読み取りますか?");
+    return question;
+}
+
+// Where an error cut the listing short: says so, and asks whether to read the
+// folder again (true for Yes). False, without a box, after any other end.
+// The dialog may have been closed while the box was open: the caller looks at
+// that before it lists.
+bool WantsListingAgain(Prompter& prompter, CRenameDlg& dlg, const ListingReport& report) {
+    if (report.end != ListingEnd::CutShort)
+        return false;
+    return prompter.Question(&dlg, CRenameDlg::ApplicationTitle(), CutShortQuestion(report));
+}
+
+}  // namespace
 
 FileList CRenameDlg::EmptyList() const {
     FileList fresh;
@@ -90,17 +158,27 @@
     });
     if (!ran)
         return;
+    const ListingReport report = ReportOf(platform::ErrnoOf(listed.listed), fresh.Count());
     ReplaceList(fresh);
     listedFolder_ = listed.identity;
     if (CloseAfterWork())
         return;
-    const bool cancelled = platform::ErrnoOf(listed.listed) == ECANCELED;
-    if (!cancelled && listed.parked.empty())
-        return;
-    const auto show = [this, cancelled, parked = std::move(listed.parked)] {
-        if (cancelled)
+    const bool told = report.end == ListingEnd::Stopped || report.end == ListingEnd::CutShort;
+    if (!told && listed.parked.empty())
+        return;
+    const auto show = [this, report, parked = std::move(listed.parked)] {
+        if (report.end == ListingEnd::Stopped) {
             ShowListingCancelled();
-        else
+            return;
+        }
+        // Asked before the parked files are named: a listing made again
+        // names those it finds itself.
+        if (WantsListingAgain(*prompter_, *this, report)) {
+            if (!closing_)
+                ListWorkingFolder();
+            return;
+        }
+        if (!parked.empty())
             ShowParkedFiles(parked);
     };
     if (isVisible()) {
@@ -125,14 +203,20 @@
     WindowJob hooks(*this);
     FolderJob job(RequestFor(JobMode::Run, Naming{addedName, digits}), hooks);
     JobOutcome& outcome = job.Run();
+    const ListingReport rebuilt = ReportOf(outcome);  // before its rows move
     // On a stop at a name that would not change, the list keeps its rows
     // and selection.
     TakeRebuiltList(outcome);
     if (CloseAfterWork() || ShowJobStopped(outcome, wasListed))
         return;
     ShowRunOutcome(outcome.run);
-    if (outcome.rebuildError && outcome.rebuildError->code() == ECANCELED)
+    // What became of the files first, then what the list lacks.
+    if (rebuilt.end == ListingEnd::Stopped) {
         ShowListingCancelled();
+        return;
+    }
+    if (WantsListingAgain(*prompter_, *this, rebuilt) && !closing_)
+        ListWorkingFolder();
 }
 
 void CRenameDlg::TakeRebuiltList(JobOutcome& outcome) {
@@ -184,12 +268,16 @@
         CloseAfterWork();
         return;
     }
+    const ListingReport rebuilt = ReportOf(done);  // before its rows move
     ReplaceList(*done.rebuilt);
     listedFolder_ = done.identity;
     CloseAfterWork();
     if (closing_)
         return;
-    ShowUndoOutcome(done.undo, done.rebuildError && done.rebuildError->code() == ECANCELED);
+    ShowUndoOutcome(done.undo, rebuilt.end == ListingEnd::Stopped);
+    // As after a run: the undo's own boxes first, then what the list lacks.
+    if (WantsListingAgain(*prompter_, *this, rebuilt) && !closing_)
+        ListWorkingFolder();
 }
 
 void CRenameDlg::AskToStopAndClose() {
